The ray-marching benchmark measures one step budget per run: any budget given after the first is silently ignored. Comparing budgets therefore means separate runs, and drift of the machine between those runs mixes with the differences being looked for. Let the command line take several step budgets and measure them together in one run, sharing the stage-only frames. Each budget is clamped to 1..64, and a repeated one is measured once. Report timings and step counts for every budget, then a side-by-side table; the optional scope listing should cover each budget too. With one budget or none, the output text stays as it is.

The benchmark reads exactly one step budget. `budget` comes from `argv[2]`, clamped to 1..64 with a default of 16, and no later argument is looked at. That value goes into `_RayNum` inside the `feed` lambda, before any frame is drawn, and nothing in the timing or counting code sets it again. The budget is therefore a fixed property of the process, although it is the parameter that someone tuning the liquid most wants to vary.

The obvious workaround is to start the program once per budget, and that undermines what the timing loop is built for. The loop draws a stage frame, a frame of our pass and a reference frame in every round, so slow drift of the machine falls on all three kinds about equally. Two processes started one after the other have no such protection. If the machine slows down between them, the second budget looks more expensive for a reason that has nothing to do with marching.

So I want the budgets inside the same rounds. A round draws one stage frame, then for each budget a frame of our pass and one of the reference. The stage frame has the liquid pass and the reference pass both inactive, so the budget cannot affect it and one stage mean can serve all budgets. That also saves time: with 12 frames per kind and three budgets, each round has 1 + 3 × 2 = 7 timed frames, 84 in total, where three separate runs time 3 × 36 = 108 and also repeat the start-up and warm-up.

The simplest alternative is an outer loop over budgets around the existing measurement. It needs less restructuring, but it times all frames of one budget before the first frame of the next, which brings back the drift problem inside a single process. The statistics section also changes the camera target and the stage material for good, so a loop around everything would have to undo those changes before timing the next budget. Timing all budgets first and counting all of them afterwards avoids both difficulties.

Interleaving still leaves a small bias when the budgets always come in the same order, because the last one in a round is always drawn later than the first. I rotate the starting budget by the round index. With budgets 8, 16 and 32, the first round goes 8, 16, 32, the second 16, 32, 8 and the third 32, 8, 16. Over 12 rounds each budget takes each position four times. If the round count is not a multiple of the number of budgets the balance is only approximate, which I accept rather than quietly changing the frame count the user asked for.

Changing the budget between frames only needs a material write. `SetInt` stores a value in the material's own property sheet, and the code already delivers `_RayNum` that way. I take that write out of `feed` and put it in a `setBudget` lambda, which writes the sixteen bodies' materials and the reference material. The reference is easy to forget: it copies its properties from the first body once, so a later change to the bodies alone would leave it marching with a stale budget, and the ratio would compare two different settings. `setBudget` runs before `timedFrame`, so its writes stay outside the timed interval, and an initial call with the first budget covers the warm-up frames.

The results need somewhere to live. Today `frame[3]` and `submit[3]` are indexed by kind, and a further index by budget would be hard to read. I introduce `BudgetResult`, which holds one budget with its frame times, submission times and the two `Statistics` values. The stage frames get a vector of their own, because they belong to no single budget. The cost formulas move into the struct unchanged: the mean frame time minus the stage mean, floored at zero, with the ratio reported as 0 when the reference cost is 0. The detailed report and the table then compute their figures the same way.

The counting frames follow the same order of operations as now. The bodies take the statistics shader once, and I draw and read back one frame per budget; then their shaders are restored, the reference material takes its own statistics shader, and again there is one frame per budget. Swapping shaders does not disturb the budget, since `SetShader` replaces only the shader and leaves the property sheet alone. The camera clears its target to a solid colour, so the counts of one budget should not leak into the next frame's read-back.

Argument handling keeps its existing tolerance. Each budget goes through the same `atoi` and clamp as before, so 0 or unreadable text still becomes 1 and 100 becomes 64. A value that appears twice after clamping is kept once, because a second copy would cost frames and print an identical label twice. With `100 64` as the budgets, today's program runs with 64 and ignores the last argument; the new one also runs with 64 only, because both values clamp to the same budget. Someone who passes a third argument today and relies on its being ignored will notice a difference, and that difference is the feature itself.

As a worked case, take `12 8 16 32` on the command line. The present code sets `budget` to 8, draws 36 timed frames after the warm-up, and prints one report headed `step budget 8, 12 frames per kind`, with no hint that 16 and 32 were dropped. The new code gets the list 8, 16, 32, draws the 84 timed frames described above, and heads the output `step budgets 8, 16, 32, 12 frames per kind`. It prints the stage time once, then a labelled report per budget, then a table with one row each.

With only `12 16`, or with no arguments at all, the list has one entry. Every round then draws stage, ours and reference in the order used today, the heading reads `step budget 16`, and the report lines keep their present wording and column widths. The per-budget labels and the table are printed only when there is more than one result, so a script that reads the current output keeps working.

The `RAYMARCH_BENCH_SCOPES` listing needs the same treatment, otherwise it would show only whichever budget happened to be set last. The stage scopes are printed once, since they do not depend on the budget, and those of the two passes are printed for each budget, with a label when there are several. For one budget this gives the same three sections, in the same order and under the same kind numbers.

The table puts next to each other the figures that are tedious to compare across separate reports: the cost of each pass, their ratio, and the mean steps per marched pixel for both. The step means matter because they help explain the times. If our mean hardly moves between 16 and 32, most rays probably converge before the smaller budget runs out, and the larger one should cost little extra. I leave the pixel counts in the detailed reports so the table stays narrow.

A full check needs a GL context, so what is worth pinning down is mostly arithmetic and output shape. An empty budget list gives 16, `0` gives 1, and `8 8 16` gives two results in the order typed. A run with one budget should print no table, and a run with two should print exactly two rows. Timings are not something to assert on, but the reference's mean steps per marched pixel at budget 1 should be lower than its mean at a larger budget, which would catch a budget that never reaches the reference material.

@@ -15,7 +15,12 @@
 // pass's cost is its kind's mean frame time minus the stage's. Then the statistics variants
 // of both shaders count, per pixel, the marching steps taken (into a float target read back).
 //
-// Usage: bench_raymarch_pass [frames per kind, default 12] [step budget, default 16]
+// Several step budgets can be measured in one run. A round then draws one stage frame and,
+// for each budget, a frame of ours and one of the reference, so that the budgets share the
+// stage's frames and the drift of the machine; a table at the end sets them side by side.
+//
+// Usage: bench_raymarch_pass [frames per kind, default 12] [step budget, default 16] [more step budgets...]
+// Budgets are clamped to 1..64; a repeated one is measured once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +106,8 @@
     long marchedPixels = 0;      // pixels with at least one marched segment
     long analyticPixels = 0;     // pixels with an isolated body solved exactly
     long coveredPixels = 0;      // pixels any proxy reached
+
+    double StepsPerMarchedPixel() const { return marchedPixels ? steps / double(marchedPixels) : 0.0; }
 };
 
 Statistics Count(const std::vector<Color>& pixels) {
@@ -118,11 +125,65 @@
     return s;
 }
 
+// The step budgets asked for, in the order given (clamped, without repeats).
+std::vector<int> StepBudgets(int argc, char** argv) {
+    std::vector<int> budgets;
+    for (int i = 2; i < argc; ++i) {
+        const int budget = std::clamp(std::atoi(argv[i]), 1, 64);
+        if (std::find(budgets.begin(), budgets.end(), budget) == budgets.end()) budgets.push_back(budget);
+    }
+    if (budgets.empty()) budgets.push_back(16);
+    return budgets;
+}
+
+// What was measured with one step budget.
+struct BudgetResult {
+    int budget = 0;
+    std::vector<double> oursFrame, oursSubmit;            // ms of each frame, and of its CPU submission
+    std::vector<double> referenceFrame, referenceSubmit;  // the same for the reference
+    Statistics ours, reference;
+
+    // A pass's cost: the mean of its frames minus the stage's.
+    double OursMs(double stageMs) const { return std::max(0.0, Mean(oursFrame) - stageMs); }
+    double ReferenceMs(double stageMs) const { return std::max(0.0, Mean(referenceFrame) - stageMs); }
+    double Ratio(double stageMs) const {
+        const double referenceMs = ReferenceMs(stageMs);
+        return referenceMs > 0 ? OursMs(stageMs) / referenceMs : 0.0;
+    }
+};
+
+void PrintBudget(const BudgetResult& r, double stageMs) {
+    const long pixels = 540L * 960L;
+    std::printf("  ours: pass (frame - stage)       %9.2f ms   (CPU submission %.2f ms)\n", r.OursMs(stageMs),
+                Mean(r.oursSubmit));
+    std::printf("  reference: pass (frame - stage)  %9.2f ms   (CPU submission %.2f ms)\n", r.ReferenceMs(stageMs),
+                Mean(r.referenceSubmit));
+    std::printf("  ratio ours / reference           %9.3f   (target: at most 0.25)\n", r.Ratio(stageMs));
+    std::printf("  ours: pixels reached by proxies  %9ld   (%.1f %% of the screen)\n", r.ours.coveredPixels,
+                100.0 * double(r.ours.coveredPixels) / double(pixels));
+    std::printf("  ours: marched pixels             %9ld   analytic pixels %ld\n", r.ours.marchedPixels,
+                r.ours.analyticPixels);
+    std::printf("  ours: mean steps per marched px  %9.2f\n", r.ours.StepsPerMarchedPixel());
+    std::printf("  reference: mean steps per pixel  %9.2f   (%ld pixels marched)\n",
+                r.reference.StepsPerMarchedPixel(), r.reference.marchedPixels);
+}
+
+// One row per budget: the costs, their ratio and the mean steps per marched pixel.
+void PrintComparison(const std::vector<BudgetResult>& results, double stageMs) {
+    std::printf("step budgets side by side\n");
+    std::printf("  %6s  %9s  %12s  %7s  %10s  %15s\n", "budget", "ours ms", "reference ms", "ratio", "ours steps",
+                "reference steps");
+    for (const BudgetResult& r : results)
+        std::printf("  %6d  %9.2f  %12.2f  %7.3f  %10.2f  %15.2f\n", r.budget, r.OursMs(stageMs),
+                    r.ReferenceMs(stageMs), r.Ratio(stageMs), r.ours.StepsPerMarchedPixel(),
+                    r.reference.StepsPerMarchedPixel());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int framesPerKind = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const int budget = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 16;
+    const std::vector<int> budgets = StepBudgets(argc, argv);
     Log::SetStderrLevel(LogLevel::Warning);
 
     Application app;
@@ -196,7 +257,6 @@
         m.SetVectorArray("_MetaballVelocities", velocities);
         m.SetFloatArray("_MetaballSizes", sizes);
         m.SetFloatArray("_MercuryIsMainRates", rates);
-        m.SetInt("_RayNum", budget);
         m.SetFloat("_MetaballShadowSize", ownSize * 0.4f);
     };
     for (size_t i = 0; i < bodies.size(); ++i) feed(*bodies[i]->CachedMaterial(), sizes[i]);
@@ -212,6 +272,13 @@
     referenceMaterial->CopyPropertiesFromMaterial(*bodies[0]->CachedMaterial());
     referenceFeature->pass.material = referenceMaterial;
 
+    // Both passes read the step budget from their materials; the stage has none.
+    auto setBudget = [&](int budget) {
+        for (MetaballController* b : bodies) b->CachedMaterial()->SetInt("_RayNum", budget);
+        referenceMaterial->SetInt("_RayNum", budget);
+    };
+    setBudget(budgets.front());
+
     enum Kind { Stage, Ours, Reference };
     auto configure = [&](Kind k) {
         oursFeature->isActive = k == Ours;
@@ -231,20 +298,36 @@
     // Warm-up: shader compilation and first uploads.
     double ignored;
     for (Kind k : {Stage, Ours, Reference}) timedFrame(k, ignored);
-    std::vector<double> frame[3], submit[3];
-    for (int i = 0; i < framesPerKind; ++i)
-        for (Kind k : {Stage, Ours, Reference}) {
-            double s = 0;
-            frame[k].push_back(timedFrame(k, s));
-            submit[k].push_back(s);
+    std::vector<double> stageFrame;
+    std::vector<BudgetResult> results(budgets.size());
+    for (size_t i = 0; i < budgets.size(); ++i) results[i].budget = budgets[i];
+    for (int i = 0; i < framesPerKind; ++i) {
+        double s = 0;
+        stageFrame.push_back(timedFrame(Stage, s));
+        // Each round starts with another budget, so that none is always drawn last.
+        for (size_t j = 0; j < results.size(); ++j) {
+            BudgetResult& r = results[(size_t(i) + j) % results.size()];
+            setBudget(r.budget);
+            r.oursFrame.push_back(timedFrame(Ours, s));
+            r.oursSubmit.push_back(s);
+            r.referenceFrame.push_back(timedFrame(Reference, s));
+            r.referenceSubmit.push_back(s);
         }
+    }
 
     if (std::getenv("RAYMARCH_BENCH_SCOPES")) {
-        for (Kind k : {Stage, Ours, Reference}) {
+        auto printScopes = [&](Kind k) {
             timedFrame(k, ignored);
             std::printf("scopes of a frame of kind %d:\n", int(k));
             for (const ProfileSample& s : FrameProfiler::LastFrame())
                 std::printf("  %*s%s x%d %.2f ms\n", s.depth * 2, "", s.name.c_str(), s.count, s.milliseconds);
+        };
+        printScopes(Stage);
+        for (const BudgetResult& r : results) {
+            if (results.size() > 1) std::printf("step budget %d\n", r.budget);
+            setBudget(r.budget);
+            printScopes(Ours);
+            printScopes(Reference);
         }
     }
 
@@ -265,35 +348,31 @@
         b->CachedMaterial()->SetShader(statsShader);
     }
     configure(Ours);
-    app.RunFrame();
-    const Statistics oursStats = Count(target->ReadPixels());
+    for (BudgetResult& r : results) {
+        setBudget(r.budget);
+        app.RunFrame();
+        r.ours = Count(target->ReadPixels());
+    }
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->CachedMaterial()->SetShader(saved[i]);
     referenceMaterial->SetShader(Shader::Find("Shaders/WorldSpaceRaymarchingReferenceStats"));
     configure(Reference);
-    app.RunFrame();
-    const Statistics referenceStats = Count(target->ReadPixels());
-
-    const double stageMs = Mean(frame[Stage]);
-    const double oursMs = std::max(0.0, Mean(frame[Ours]) - stageMs);
-    const double referenceMs = std::max(0.0, Mean(frame[Reference]) - stageMs);
-    const long pixels = 540L * 960L;
-    std::printf("ray-marching pass benchmark: 16 blobs, 540x960, step budget %d, %d frames per kind\n", budget,
-                framesPerKind);
+    for (BudgetResult& r : results) {
+        setBudget(r.budget);
+        app.RunFrame();
+        r.reference = Count(target->ReadPixels());
+    }
+
+    const double stageMs = Mean(stageFrame);
+    std::string budgetList;
+    for (int b : budgets) budgetList += (budgetList.empty() ? "" : ", ") + std::to_string(b);
+    std::printf("ray-marching pass benchmark: 16 blobs, 540x960, step budget%s %s, %d frames per kind\n",
+                budgets.size() > 1 ? "s" : "", budgetList.c_str(), framesPerKind);
     std::printf("  stage-only frame                 %9.2f ms\n", stageMs);
-    std::printf("  ours: pass (frame - stage)       %9.2f ms   (CPU submission %.2f ms)\n", oursMs, Mean(submit[Ours]));
-    std::printf("  reference: pass (frame - stage)  %9.2f ms   (CPU submission %.2f ms)\n", referenceMs,
-                Mean(submit[Reference]));
-    std::printf("  ratio ours / reference           %9.3f   (target: at most 0.25)\n",
-                referenceMs > 0 ? oursMs / referenceMs : 0.0);
-    std::printf("  ours: pixels reached by proxies  %9ld   (%.1f %% of the screen)\n", oursStats.coveredPixels,
-                100.0 * double(oursStats.coveredPixels) / double(pixels));
-    std::printf("  ours: marched pixels             %9ld   analytic pixels %ld\n", oursStats.marchedPixels,
-                oursStats.analyticPixels);
-    std::printf("  ours: mean steps per marched px  %9.2f\n",
-                oursStats.marchedPixels ? oursStats.steps / double(oursStats.marchedPixels) : 0.0);
-    std::printf("  reference: mean steps per pixel  %9.2f   (%ld pixels marched)\n",
-                referenceStats.marchedPixels ? referenceStats.steps / double(referenceStats.marchedPixels) : 0.0,
-                referenceStats.marchedPixels);
+    for (const BudgetResult& r : results) {
+        if (results.size() > 1) std::printf("step budget %d\n", r.budget);
+        PrintBudget(r, stageMs);
+    }
+    if (results.size() > 1) PrintComparison(results, stageMs);
     camera->targetTexture = nullptr;
     app.Shutdown();
     return 0;
